Several reader tests that feed an archive from a stream in hand, rather than from a fixture path, repeat their own loop or first-entry steps: the concatenated streams, the ar with a far-off time, the empty tar and the cancelled read. The concatenated and ar tests look at the first entry only, so a stray second entry would go unnoticed. These four should read archives the same way the fixture tests do, and those two should check the whole listing. The far-off time test should also show that a following member with an ordinary time keeps it.

ReadAll already does what most of these tests need: it opens a reader, walks NextEntry until it returns false and collects a copy of each entry, with its data when asked. Its weakness is its signature. It takes a path and opens a FileStream itself, so a test that holds a MemoryStream, or a FileStream with an Observer set on it, cannot use it. The opening of the file and the walk over the entries are two separate jobs tied together in one function.

The cost shows up in four tests. The concatenated streams test calls OpenLibarchiveReader, declares an ArchiveEntry, calls NextEntry once and then ReadData into its own MemoryStream. The far-off time test and the empty tar test repeat the first three of those steps, and the cancel test writes out the complete loop inside EXPECT_THROW. None of this is what the tests are about, and it hides the one or two lines in each that matter.

It also makes two of the checks weaker than they read. The concatenated streams test says that two copies are read as one entry, but it calls NextEntry only once. If the reader returned a second entry for the second stream, the test would notice it only if the data of the first entry came out short. The ar test likewise never asks what follows big.txt.

The natural split is to let the walk take a ByteStream and a name, and to keep the path form as a thin overload that opens the file, throws the same VurError when it cannot, and passes the stream on. Every call with a path keeps its arguments and its result, including the default for withData. The path is still what reaches OpenLibarchiveReader as the archive name, so entries named after their archive do not change.

The two overloads cannot be confused. The stream form needs at least three arguments and its first must be a ByteStream, whereas the path form starts with a string. A call such as ReadAll(path, format, false) therefore has only one candidate. I prefer the same name to a second one, since both return the same vector of Read and differ only in where the bytes come from.

Lifetime is worth a check, because the reader requires its stream to outlive it. In the stream form the reader is a local and is gone when the function returns, while the stream belongs to the caller. In the path form the FileStream is a local of the outer function, so it lives until the inner call has finished. The collected entries are copies and refer to neither.

For the concatenated streams, each archive is one file's bytes twice over. Today one NextEntry succeeds, Size is 0 and the data is the greeting line twice, 26 bytes. With the shared walk the same values are compared, but the vector must also have exactly one element. A reader that delivered the 26 bytes and then offered a further entry would pass today and would fail on the count afterwards. The raw listing of a single compressed file ends after its one entry, so I expect the count to hold.

The ar test deserves slightly more than a mechanical conversion. Its point is that 161483436161 seconds, about 1.6e20 nanoseconds, does not fit in an int64 and must be reported as no time. A reader that dropped every time in the archive would satisfy that check just as well. Once the whole listing is at hand, a second member with the time 1614834367 costs little and pins down the other side: its value in nanoseconds is 1614834367000000000, well inside the range, so MTime must be present and divide back to the same seconds.

Two members mean building two headers, and copying the snprintf call would bring back the kind of repetition I am removing. A small lambda in the test that takes the name and the time is enough. Each member is a 60-byte header plus the four bytes of "data", 64 in all, so the second header starts at an even offset, 72, and needs no padding byte. The archive grows from 72 bytes to 136. The field widths stay as they are, and the buffer remains 61 bytes for the terminating zero.

This test now reads the contents as well as listing them, so I compare the first member's data too. That shows that the dropped time does not spoil the entry itself. The signature assertion stays in front of the read, because opening with F::Ar would otherwise say nothing about whether those bytes are recognised as an ar.

The empty tar becomes a single expectation that the result is empty, which is exactly what a false first NextEntry means today. In the cancel test the explicit loop passes a null output to ReadData, whereas the shared walk probably passes a real stream. That makes no difference here: the Observer throws on its first call, and no entry can be produced before some bytes have been read from the stream. The test still has to open the file itself, since it must set the Observer before reading, and CancelledError is still the exact type expected.

I am leaving alone tests that need something else from the loop, such as their own output file, a password callback or handling of an error per entry. Adding parameters for those would turn a plain helper into a second reader interface. What the suite should pin down after this is the single entry for concatenated streams, the two ar members with only the first losing its time, the empty listing, and the cancellation arriving unchanged.

@@ -222,14 +222,11 @@
     std::string Data;
 };
 
-// Walks every entry with NextEntry into one reused ArchiveEntry and collects a copy of each. With
-// withData false, ReadData is never called, so only the listing is exercised. Errors propagate as
-// exceptions to the caller.
-std::vector<Read> ReadAll(const std::string& path, F format, bool withData = true) {
-    auto s = FileStream::Open(path, OpenMode::Read);
-    // A file that cannot be opened throws VurError.
-    if (!s) throw VurError("Cannot open " + path);
-    auto r = OpenLibarchiveReader(*s, path, format);
+// Opens the archive in s under the given name, walks every entry with NextEntry into one reused
+// ArchiveEntry and collects a copy of each. With withData false, ReadData is never called, so only
+// the listing is exercised. Errors propagate as exceptions to the caller.
+std::vector<Read> ReadAll(ByteStream& s, const std::string& name, F format, bool withData = true) {
+    auto r = OpenLibarchiveReader(s, name, format);
     std::vector<Read> out;
     ArchiveEntry e;
     while (r->NextEntry(e)) {
@@ -244,6 +241,14 @@
         out.push_back(std::move(one));
     }
     return out;
+}
+
+// The same for an archive on disk, which is named by its path.
+std::vector<Read> ReadAll(const std::string& path, F format, bool withData = true) {
+    auto s = FileStream::Open(path, OpenMode::Read);
+    // A file that cannot be opened throws VurError.
+    if (!s) throw VurError("Cannot open " + path);
+    return ReadAll(*s, path, format, withData);
 }
 
 // Each entry must map to a distinct tree node and match its kind, size, bytes, method and CRC.
@@ -337,14 +342,11 @@
         const std::string one = test::ReadFile(kDir + file);
         MemoryStream m(one + one);
         // The bytes come only from m. The file name is passed as a plain string.
-        auto r = OpenLibarchiveReader(m, file, SniffLibarchive(m));
-        ArchiveEntry e;
-        ASSERT_TRUE(r->NextEntry(e)) << file;
-        EXPECT_EQ(e.Size, 0) << file << ": the trailer speaks only of the last stream";
-        MemoryStream out;
-        r->ReadData(&out);
+        const auto entries = ReadAll(m, file, SniffLibarchive(m));
+        ASSERT_EQ(entries.size(), 1u) << file;
+        EXPECT_EQ(entries[0].Entry.Size, 0) << file << ": the trailer speaks only of the last stream";
         // The data covers both streams, 26 bytes, even though the listed size is 0.
-        EXPECT_EQ(test::Bytes(out.Data()), "Hello, world\nHello, world\n") << file;
+        EXPECT_EQ(entries[0].Data, "Hello, world\nHello, world\n") << file;
     }
 }
 
@@ -369,32 +371,34 @@
 
 TEST(LibarchiveReader, ATimeTooFarFromTheEpochIsDropped) {
     // Found by fuzzing: seconds * 10^9 overflowed.
-    std::string ar = "!<arch>\n";
-    // One byte more than the 60-byte header, because snprintf writes a terminating zero. Only 60
-    // bytes are appended below.
-    char header[61];
-    // The ar header fields are name 16, mtime 12, uid 6, gid 6, mode 8 and size 10, then the
-    // two-byte terminator, 60 bytes in all.
-    std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10s`\n", "big.txt", "161483436161", "0", "0",
-                  "100644", "4");
-    ar += std::string(header, 60) + "data";
-    MemoryStream m(ar);
+    const auto member = [](const char* name, const char* mtime) {
+        // One byte more than the 60-byte header, because snprintf writes a terminating zero. Only
+        // 60 bytes are returned below.
+        char header[61];
+        // The ar header fields are name 16, mtime 12, uid 6, gid 6, mode 8 and size 10, then the
+        // two-byte terminator, 60 bytes in all.
+        std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10s`\n", name, mtime, "0", "0", "100644", "4");
+        return std::string(header, 60) + "data";
+    };
+    MemoryStream m("!<arch>\n" + member("big.txt", "161483436161") + member("ok.txt", "1614834367"));
     ASSERT_EQ(SniffLibarchive(m), F::Ar);
-    auto r = OpenLibarchiveReader(m, "big.a", F::Ar);
-    ArchiveEntry e;
-    ASSERT_TRUE(r->NextEntry(e));
-    EXPECT_EQ(e.Name, "big.txt");
+    const auto entries = ReadAll(m, "big.a", F::Ar);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Entry.Name, "big.txt");
+    EXPECT_EQ(entries[0].Data, "data");
     // 161483436161 seconds is about 1.6e20 nanoseconds, past int64's 9.2e18, so the entry must
     // report no time at all.
-    EXPECT_FALSE(e.MTime.has_value());
+    EXPECT_FALSE(entries[0].Entry.MTime.has_value());
+    // Only the time out of range is dropped; the next member keeps its own.
+    EXPECT_EQ(entries[1].Entry.Name, "ok.txt");
+    ASSERT_TRUE(entries[1].Entry.MTime.has_value());
+    EXPECT_EQ(*entries[1].Entry.MTime / 1000000000, 1614834367);
 }
 
 TEST(LibarchiveReader, AnEmptyTarListsNothing) {
     MemoryStream m(std::string(10240, '\0'));
-    auto r = OpenLibarchiveReader(m, "empty.tar", SniffLibarchive(m));
-    ArchiveEntry e;
     // Twenty zero blocks sniff as Tar, as checked above, yet hold no entry.
-    EXPECT_FALSE(r->NextEntry(e));
+    EXPECT_TRUE(ReadAll(m, "empty.tar", SniffLibarchive(m)).empty());
 }
 
 TEST(LibarchiveReader, ATarHoldingAZipIsReadAsTar) {
@@ -555,13 +559,7 @@
     // The observer throws on its first call, so the cancel can arise while opening, listing or
     // reading. It must reach the caller unchanged.
     s->Observer = [](size_t) { throw CancelledError(); };
-    EXPECT_THROW(
-        {
-            auto r = OpenLibarchiveReader(*s, "pax.tar.lz4", F::Lz4);
-            ArchiveEntry e;
-            while (r->NextEntry(e)) r->ReadData(nullptr);
-        },
-        CancelledError);
+    EXPECT_THROW(ReadAll(*s, "pax.tar.lz4", F::Lz4), CancelledError);
 }
 
 }  // namespace
